When standard output goes to a pipe or a file but the keys still come from a terminal, a wrong answer to the first question seems to hang the program. The refusal ("Enter either an A or a B") and the request to hit any key go to the redirected output alone, so the person typing gets no explanation and no hint that a key is awaited. In that situation the refusal should also appear on the terminal where the answer is typed, starting on a row of its own, before the wait for a key begins. What redirected output receives must stay exactly as it is.

refuseMode handles an answer to the mode question that is neither A nor B. It writes three lines, "Enter either an A or a B", an empty one and "Hit Any Key to continue or CTRL+BREAK to exit.", and then polls for a key with waitForever. All three lines go to console.channel and nowhere else. That is right as long as the channel writes to the screen the person is looking at.

The console has a mode in which that does not hold. In plainOutputTypingScreen, standard output is a pipe or a file while the keys come from a terminal in raw mode, and the console keeps a second channel, typingScreen, for that terminal. The typing view draws the prompt and the line being typed there. refuseMode knows nothing of this second channel, so the person sees the question, answers it, and then sees nothing more while the program waits without limit for a key nobody has asked for on that terminal.

Take the answer "C" with output redirected to a file. Under the present lines, console.channel receives the three lines and refuseMode sends nothing to typingScreen; the poll then blocks. Under the new lines, console.channel receives the same three lines, and typingScreen receives a line end followed by the same three lines before the poll starts. The person can read what was wrong and that a key is expected.

Now take "C" on an ordinary terminal, the editingTerminal mode. The channel is the screen there, so the refusal is already visible, and the new condition is false. The three lines go out once, from the same calls in the same order with the same texts, and nothing is written to typingScreen. The same holds for redirected input and for the line-mode terminals, because the condition names plainOutputTypingScreen alone.

I considered sending the refusal to typingScreen instead of console.channel in this mode. That would clear up the person's confusion, but it would take the lines out of the transcript, which today records the refusal along with the prompts and answers. Whoever reads the file afterwards should still see why the mode question appears twice. So the lines go to both places, and I put them in one small function that takes the channel, so that the two copies cannot drift apart.

The condition could also have been built from readsTerminal and channelDrawsOnTerminal, but those two together do not say that a typing screen exists. In plainOutputNoTypingScreen the keys' terminal cannot be opened for writing, and in line mode the terminal is used in a different way. Comparing the mode with plainOutputTypingScreen is exact, because the Console struct ties typingScreen to that mode. In plainOutputNoTypingScreen there is no second screen to write to, so the refusal stays in the transcript alone.

The row needs some care. The typing view takes the typed text away once the line is finished, and the cursor probably stays on the prompt's row, either after the prompt or at its start. Without a line end first, "Enter either an A or a B" could run straight on from the question. I end the row unconditionally rather than testing typingScreen.column, because the view also sends cursor movements there and I would have to check that the column is kept true through them. The worst outcome is one blank row above the message.

The text must also reach the terminal before the wait. pollKey probably shows what console.channel holds, but I have no reason to rely on it for the second channel, so I call flushChannel on typingScreen myself. It is declared for handing a console channel's bytes to its descriptor, and console write errors are ignored there, so a vanished terminal does not add a new failure. A scripted console keeps its typing screen in bytes, where flushing should have nothing to do; that is worth confirming when the test is written. The declaration comes from output/output_channel.h, which I include directly now that this code calls endLine and flushChannel.

After the key, askSettings goes round its loop and calls clearScreen, which writes nothing when the output is plain. The refusal therefore stays on the typing screen and the question is drawn below it, whereas on a terminal it is wiped. Erasing it would mean counting rows upwards, and on a narrow terminal the 46-character last line may wrap, so the count could be wrong. Leaving the message above the repeated question is harmless, and a comment in the loop records the difference. If the output is piped through something that prints to the same terminal, the refusal shows up twice, which is a fair price for never missing it.

The waiting itself does not change. The poll still repeats on an empty result, and an answer file that ends at this point still leaves through InputEnded. The settings returned to run_flow.cpp are the same for the same answers.

A test should use scriptedConsole in plainOutputTypingScreen with a wrong mode answer, one key, and then a complete set of tile answers. It should find both messages in typingScreen.bytes, with a line end right before the first one, and find each message once in channel.bytes. A second case with the same script in editingTerminal should check that typingScreen.bytes holds no refusal, so that the extra output stays confined to the one mode that needs it.

@@ -4,11 +4,17 @@
  * runs the question list of that mode once from top to bottom. Each typed helper sends its prompt
  * through readAnswer and takes the member of the result that matches the answer kind it asked for.
  * Fields that only the other mode asks for keep their initial values.
+ *
+ * readAnswer brings each prompt to the person typing, whatever mode the console is in. The refusal
+ * of a mode answer is written here, so it has to be brought to that person here too: when standard
+ * output is a pipe or a file and the keys come from a terminal, the console channel alone would
+ * leave the terminal silent while the program waits for a key.
  */
 #include "driver/dialogue.h"
 
 #include "console/read_answer.h"
 #include "output/line_writer.h"
+#include "output/output_channel.h"
 
 namespace vexil {
 
@@ -29,6 +35,13 @@
 std::int16_t askInteger(Console& console, std::string_view prompt)
 {
     return readAnswer(console, prompt, false, AnswerKind::integerAnswer).integer;
+}
+
+// Whether the person typing looks at a terminal that the console channel does not write to, so
+// that a text meant for them has to go to the typing screen as well.
+bool typesOnSeparateScreen(const Console& console)
+{
+    return console.mode == ConsoleMode::plainOutputTypingScreen;
 }
 
 // Every prompt but the first is 41 characters long, so that every answer
@@ -64,13 +77,34 @@
     settings.fileName = askText(console, "File Name:                               ");
 }
 
+// The lines that refuse a mode answer, the same on each channel that shows them.
+void writeRefusal(OutputChannel& channel)
+{
+    writeLine(channel, "Enter either an A or a B");
+    writeLine(channel, "");
+    writeLine(channel, "Hit Any Key to continue or CTRL+BREAK to exit.");
+}
+
+// The refusal on the terminal of the keys. The cursor may still stand after the mode question
+// there, so its row is ended first; the text is handed over at once, since the wait for a key
+// follows.
+void showRefusalOnTypingScreen(Console& console)
+{
+    OutputChannel& screen = console.typingScreen;
+    endLine(screen);
+    writeRefusal(screen);
+    flushChannel(screen);
+}
+
 // A mode answer other than A or B: the screen says so and waits for any key
-// before the dialogue starts again.
+// before the dialogue starts again. The console channel always gets the
+// refusal, so that a transcript shows why the question comes again.
 void refuseMode(Console& console)
 {
-    writeLine(console.channel, "Enter either an A or a B");
-    writeLine(console.channel, "");
-    writeLine(console.channel, "Hit Any Key to continue or CTRL+BREAK to exit.");
+    writeRefusal(console.channel);
+    if (typesOnSeparateScreen(console)) {
+        showRefusalOnTypingScreen(console);
+    }
     // An empty result is no key, so the poll repeats. When an answer file ends here, InputEnded
     // leaves the loop and runProgram returns status 0.
     while (pollKey(console, waitForever).empty()) {
@@ -83,6 +117,8 @@
 {
     SceneSettings settings;
     for (;;) {
+        // On a terminal this also wipes the refusal of the last answer. With plain output it writes
+        // nothing, and on a typing screen the refusal stays above the repeated question.
         clearScreen(console);
         settings.modeChoice =
             readAnswer(console, "Choose: (A)Box Array  or  (B)Tiles ", true, AnswerKind::textAnswer).text;
